The tests of the text-method apply frame leave much of its documented contract unchecked. Nothing covers the message that travels with a failing code, an invalid condition expression, or a transformation that marks an item instead of renaming it. Search texts, regular-expression syntax in option texts, character positions, line lists and the integer fallback are also untested. Every text method depends on this shared behaviour, so a regression could go unnoticed. Please extend the tests to cover these cases, along with the remaining dot-file, folder and new-name cases of the working text. Keep the existing checks.

The frame in TextFrame.h is the loop that the text methods share, so one wrong rule there reaches all of them at once. The present tests cover its main path: cutting and writing back, statuses, the condition, and a first round of small helpers. When I compare them with the contract in the header, several promises have no check at all. The program itself needs no change; what is missing is evidence that these promises hold.

I start with the working text. The header says that an extension result gets a dot in front when it has none. The present test covers only the empty result, where "photo.jpg" becomes "photo.". A result that already brings its dot is the other half of that rule. Writing ".png" must give "photo.png", and an implementation that always adds a dot would give "photo..png" while still passing the present test.

The second gap concerns the source of the text. MakeItem sets NewName to the same name as the file on disk, so the table rows cannot tell whether the cut reads the new name or the old one. I set NewName to "draft.png" on an item made from "photo.jpg". The name part must then be "draft", the extension "png", and writing "final" as the name must leave "final.png". Code that read the disk name would give "photo" and "jpg" instead. This matters because methods run one after another on the same new name.

The parameter table lacks two combinations that are cheap to add. A dot file is tested with Extension but not with Name, where ".bashrc" is the whole working text and "X" replaces all of it. A folder is tested with Name and Extension but not with NameAndExtension. Both belong in the existing table, because WorkTextTest already does the cutting and writing for them and CaseLabel names them.

Inside the frame, each item carries its own part in TFrameItem::Part, but the Recorder helper stores only at.Index. I let it store the part as well, in a second vector beside seen_. The alternative is a separate lambda for one test, but that would repeat the upper-casing and keep two recorders in step for no gain. The existing tests do not look at the new vector, so their expectations are unaffected.

With that in place, a mixed list becomes a useful case. I append a folder "my.folder" to the three files and apply to the extension. The files must hand over Extension and the folder Whole, so "one.txt" becomes "one.Txt" and the folder becomes "My.folder". This catches a frame that works out the part once for the whole list. The comment about the letter arithmetic in Recorder speaks only of the three names, so I widen it to the texts that the helper now receives.

The condition has a failure mode with no test. According to its header, an invalid regular expression surfaces from Matches, and the frame lets the exception end the Apply. I use the pattern "(" with the Regex match type and expect EVantError, which is the type the condition documents. Because the first item already raises it, seen_ must be empty and "one.txt" must keep its name. I do not compare the message text, since that belongs to the regular expression engine.

CodeMessage is the next gap. It is meant for the items that the code marks, so the important case is an item that is not marked. I give "two.txt" status 117 with the message "earlier reason" and run the frame with code 116 and "search reason". The first item must take 116 and the new message, while the second keeps its own. With CodeOverridesAnyStatus set, the second item must take the new message too. This pairs the message with the same rule that the present status test already checks for codes.

The present test for a transformation that returns false leaves out the reason the header gives for doing so: the transformation may have set a status instead. I model how a replacement method probably works, with a TRegExprCache and a catch that calls SetRegExprError. The pattern "e" turns "one" into "on0" and "three" into "thr00", while the second item gets "(" and must end with status 117, a message and its old name. The third item also shows that a failure on one item does not stop the pass. For the message I check only that it is not empty, because the exact wording is not the frame's concern.

Tag preparation is tested only in the plain syntax. In an expression, "(?<=a)b" holds one "<" and no ">", so the plain reading gives 116, while the expression reading must leave the code at 100. Letter case matters as well: in "(?<Year>x)<Name>" the group name must stay as written and only the tag becomes "<name>". I then expand a text of the same shape for "photo.jpg", where the named group must survive and the tag must become "photo". The item's status must stay at 100, because a group read as a tag could fail there.

Search texts add a message to the code, and the header limits that message to the text that fails. A valid "<Name>_" must leave both the code and the message alone, while "a<b" must set 116 and fill the message. When an ordinary option has already failed, a later bad search text must not add a message, or the user would be pointed at the wrong text. I also pass the syntax through SearchSyntax, so the switch between the two readings is exercised by its effect.

For group references, the header promises that a replacement without a backslash is returned as it is. The present check on "$1" compares only the text, so a needless copy into the buffer would pass. I compare the data pointers, as the ExpandOption test does with addresses. I also add a reference that directly follows an escaped backslash, where the pair must stay and only the third backslash becomes "$". The input "\12" must give "$12", because only the backslash is replaced.

The last group is the plain value helpers. LegacyInt is called only with its default fallback, so 0 cannot tell "unreadable" from "zero". With a fallback of 7, "3x" and "" must give 7 while "0" still gives 0, and "2147483648" lies just past the 32-bit limit. For CharPosToOffset I use an "a", a two-byte letter and a "b", so position 3 must give byte offset 3 and not 2. Position 4 is already past the end and must give 4, the size of the text, while 0 and -5 must give 0. LinesToText ends every line with CR LF, including an empty line and the last one.

Two small things go with this. The new tests name ERegExprError and EVantError, so I include platform/RegExpr.h directly instead of relying on TextFrame.h to bring it in. The opening comment describes the helpers as those of the replacement methods, which is too narrow once positions and line lists are covered, so I reword it. I assert only what the headers or the existing checks state, and where the wording of a message is open, I leave it open.

@@ -1,6 +1,7 @@
 // The apply frame shared by the text methods: working text and write-back by ApplyTo,
 // the method's code against item statuses, the condition, tag preparation, and the
-// small helpers of the replacement methods.
+// small helpers the methods share: search texts, group references, compiled expressions,
+// character positions, legacy values and line lists.
 #include "core/methods/TextFrame.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include "core/items/settings/MutableConfig.h"
 #include "core/items/tags/BatchValues.h"
 #include "core/items/tags/TagParser.h"
+#include "platform/RegExpr.h"
 #include "support/CaseNames.h"
 
 namespace vant {
@@ -61,7 +63,9 @@
                       PartCase{"NameWithoutExtension", "base", true, TApplyTo::Name, "base", "X"},
                       // a leading dot starts no extension
                       PartCase{"ExtensionOfADotFile", ".bashrc", true, TApplyTo::Extension, "", ".bashrc.X"},
+                      PartCase{"NameOfADotFile", ".bashrc", true, TApplyTo::Name, ".bashrc", "X"},
                       // folders are always one whole name
+                      PartCase{"WholeNameOfAFolder", "my.folder", false, TApplyTo::NameAndExtension, "my.folder", "X"},
                       PartCase{"NameOfAFolder", "my.folder", false, TApplyTo::Name, "my.folder", "X"},
                       PartCase{"ExtensionOfAFolder", "my.folder", false, TApplyTo::Extension, "my.folder", "X"}),
     CaseLabel());
@@ -71,6 +75,24 @@
   auto item = MakeItem("photo.jpg");
   SetWorkText(*item, TWorkPart::Extension, "");
   EXPECT_EQ(item->NewName, "photo.");
+}
+
+// A result that brings its own dot gets no second one.
+TEST(WorkTextTest, ExtensionResultMayBringItsDot) {
+  auto item = MakeItem("photo.jpg");
+  SetWorkText(*item, TWorkPart::Extension, ".png");
+  EXPECT_EQ(item->NewName, "photo.png");
+}
+
+// An earlier method may have renamed the item already, so both parts come from "draft.png" and
+// not from the name on disk.
+TEST(WorkTextTest, CutsTheNewNameNotTheNameOnDisk) {
+  auto item = MakeItem("photo.jpg");
+  item->NewName = "draft.png";
+  EXPECT_EQ(GetWorkText(*item, TWorkPart::Name), "draft");
+  EXPECT_EQ(GetWorkText(*item, TWorkPart::Extension), "png");
+  SetWorkText(*item, TWorkPart::Name, "final");
+  EXPECT_EQ(item->NewName, "final.png");
 }
 
 // The work list holds raw pointers into owned_, so the items live as long as the fixture.
@@ -96,8 +118,9 @@
     // the frame to write the text back.
     return [this](std::string& text, const TFrameItem& at) {
       seen_.push_back(at.Index);
+      parts_.push_back(at.Part);
       // Subtracting 32 turns 'o' (111) into 'O' (79). This holds only for a non-empty text that
-      // starts with a lower-case ASCII letter, as the three names do.
+      // starts with a lower-case ASCII letter, as the names and extensions used here do.
       text[0] = static_cast<char>(text[0] - 32);
       return true;
     };
@@ -106,6 +129,7 @@
   std::vector<std::unique_ptr<TRenInfo>> owned_;
   TWorkList items_;
   std::vector<int> seen_;
+  std::vector<TWorkPart> parts_;  // the part of each item in seen_, in the same order
 };
 
 TEST_F(ApplyTextFrameTest, RewritesEveryItemWhateverItsCheckedFlagOrStatus) {
@@ -136,6 +160,34 @@
   EXPECT_EQ(items_[0]->NewName, "one.txt");
 }
 
+// The part is chosen item by item: under Extension the files hand over "txt", while a folder in
+// the same list hands over its whole name.
+TEST_F(ApplyTextFrameTest, EachItemIsCutByItsOwnPart) {
+  owned_.push_back(MakeItem("my.folder", false));
+  items_.push_back(owned_.back().get());
+  TTextFrame frame;
+  frame.ApplyTo = TApplyTo::Extension;
+  ApplyTextFrame(items_, frame, Recorder());
+  EXPECT_EQ(parts_, (std::vector<TWorkPart>{TWorkPart::Extension, TWorkPart::Extension, TWorkPart::Extension,
+                                            TWorkPart::Whole}));
+  EXPECT_EQ(items_[0]->NewName, "one.Txt");
+  EXPECT_EQ(items_[3]->NewName, "My.folder");
+}
+
+// The expression is compiled when the first item is tested, so the error leaves the frame before
+// any item is transformed.
+TEST_F(ApplyTextFrameTest, InvalidConditionExpressionEndsTheApply) {
+  TBatchMethodCondition condition;
+  condition.SetPattern("(");
+  condition.SetMatchType(TConditionMatchType::Regex);
+  condition.SetActive(true);
+  TTextFrame frame;
+  frame.Condition = &condition;
+  EXPECT_THROW(ApplyTextFrame(items_, frame, Recorder()), EVantError);
+  EXPECT_TRUE(seen_.empty());
+  EXPECT_EQ(items_[0]->NewName, "one.txt");
+}
+
 TEST_F(ApplyTextFrameTest, FailingCodeMarksOnlyItemsWithoutErrorAndRenamesNothing) {
   items_[1]->SetErrorCode(117);
   items_[2]->SetErrorCode(115);  // a success, but not below 101
@@ -179,6 +231,45 @@
     return false;
   });
   EXPECT_EQ(items_[0]->NewName, "one.txt");
+}
+
+// The message goes where the code goes: an item that keeps its earlier status keeps its earlier
+// message too, until the code overrides any status.
+TEST_F(ApplyTextFrameTest, CodeMessageReachesOnlyTheMarkedItems) {
+  items_[1]->SetErrorCode(117);
+  items_[1]->ErrorMessage = "earlier reason";
+  TTextFrame frame;
+  frame.Code = 116;
+  frame.CodeMessage = "search reason";
+  ApplyTextFrame(items_, frame, Recorder());
+  EXPECT_EQ(items_[0]->ErrorCode, 116);
+  EXPECT_EQ(items_[0]->ErrorMessage, "search reason");
+  EXPECT_EQ(items_[1]->ErrorMessage, "earlier reason");
+
+  frame.CodeOverridesAnyStatus = true;
+  ApplyTextFrame(items_, frame, Recorder());
+  EXPECT_EQ(items_[1]->ErrorMessage, "search reason");
+}
+
+// Only the second item gets an expression that does not compile. It is marked and keeps its name,
+// and the pass goes on to the third.
+TEST_F(ApplyTextFrameTest, TransformMayMarkAnItemInsteadOfRenamingIt) {
+  TRegExprCache cache;
+  ApplyTextFrame(items_, TTextFrame{}, [&cache](std::string& text, const TFrameItem& at) {
+    TRegExpr& expression = cache.Get(0, at.Index == 1 ? "(" : "e", false);
+    try {
+      text = expression.Replace(text, "0", false);
+      return true;
+    } catch (const ERegExprError& error) {
+      SetRegExprError(at.Item, error);
+      return false;
+    }
+  });
+  EXPECT_EQ(items_[0]->NewName, "on0.txt");
+  EXPECT_EQ(items_[1]->NewName, "two.txt");
+  EXPECT_EQ(items_[1]->ErrorCode, 117);
+  EXPECT_FALSE(items_[1]->ErrorMessage.empty());
+  EXPECT_EQ(items_[2]->NewName, "thr00.txt");
 }
 
 // The code is passed by reference and carried from one option to the next. Tags come back in lower
@@ -192,6 +283,39 @@
   EXPECT_EQ(code, 116);
   ValidateOption("<ok>", code);
   EXPECT_EQ(code, 116);
+}
+
+// A group name keeps its case while the tag beside it is lower-cased. The look-behind has a "<"
+// without a ">", which is a failure only when the text is read as plain text.
+TEST(PrepareOptionTest, ExpressionSyntaxIsNotReadAsTags) {
+  int code = 100;
+  EXPECT_EQ(PrepareOption("(?<Year>x)<Name>", code, TTagSyntax::RegularExpression), "(?<Year>x)<name>");
+  EXPECT_EQ(PrepareOption("(?<=a)b", code, TTagSyntax::RegularExpression), "(?<=a)b");
+  EXPECT_EQ(code, 100);
+  PrepareOption("(?<=a)b", code);
+  EXPECT_EQ(code, 116);
+}
+
+TEST(PrepareSearchOptionTest, FailingTextExplainsItself) {
+  int code = 100;
+  std::string message;
+  EXPECT_EQ(PrepareSearchOption("<Name>_", code, message, SearchSyntax(false)), "<name>_");
+  PrepareSearchOption("(?<=a)b", code, message, SearchSyntax(true));
+  EXPECT_EQ(code, 100);
+  EXPECT_TRUE(message.empty());
+  PrepareSearchOption("a<b", code, message, SearchSyntax(false));
+  EXPECT_EQ(code, 116);
+  EXPECT_FALSE(message.empty());
+}
+
+// The option before it failed first, so the search text must not claim the failure.
+TEST(PrepareSearchOptionTest, EarlierFailureGetsNoMessage) {
+  int code = 100;
+  std::string message;
+  PrepareOption("a<b", code);
+  ValidateSearchOption("c<d", code, message, TTagSyntax::Text);
+  EXPECT_EQ(code, 116);
+  EXPECT_TRUE(message.empty());
 }
 
 TEST(ExpandOptionTest, TextWithoutTagsIsUsedAsItIs) {
@@ -208,6 +332,25 @@
   EXPECT_EQ(buffer, "photo-jpg");
 }
 
+TEST(ExpandOptionTest, NamedGroupSurvivesBesideATag) {
+  ResetConfig();
+  auto item = MakeItem("photo.jpg");
+  std::string buffer;
+  const std::string prepared = PrepareTags("(?<Part>x)<Name>", TTagSyntax::RegularExpression);
+  EXPECT_EQ(ExpandOption(prepared, 0, *item, buffer, TTagSyntax::RegularExpression), "(?<Part>x)photo");
+  EXPECT_EQ(item->ErrorCode, 100);
+}
+
+TEST(BackslashGroupsTest, OnlyBackslashesCauseARewrite) {
+  std::string buffer;
+  const std::string plain = "$1-x";
+  // Pointers are compared: without a backslash the replacement itself comes back, not a copy.
+  EXPECT_EQ(BackslashGroupsToDollar(plain, buffer).data(), plain.data());
+  EXPECT_EQ(BackslashGroupsToDollar(R"(\12)", buffer), "$12");
+  // an escaped backslash, then a reference
+  EXPECT_EQ(BackslashGroupsToDollar(R"(\\\1)", buffer), R"(\\$1)");
+}
+
 TEST(BackslashGroupsTest, DigitsBecomeGroupReferences) {
   std::string buffer;
   EXPECT_EQ(BackslashGroupsToDollar(R"(\2-\1)", buffer), "$2-$1");
@@ -242,5 +385,31 @@
   EXPECT_EQ(LegacyInt("99999999999"), 0);
 }
 
+// With a fallback other than 0, a real zero and unreadable text can be told apart.
+TEST(LegacyValuesTest, UnreadableIntegerGivesTheFallback) {
+  EXPECT_EQ(LegacyInt("0", 7), 0);
+  EXPECT_EQ(LegacyInt("3x", 7), 7);
+  EXPECT_EQ(LegacyInt("", 7), 7);
+  EXPECT_EQ(LegacyInt("2147483647", 7), 2147483647);
+  EXPECT_EQ(LegacyInt("2147483648", 7), 7);
+}
+
+// The second of the three characters takes two bytes, so the third starts at offset 3.
+TEST(CharPosToOffsetTest, CountsCharactersAndClampsAtBothEnds) {
+  const std::string text = "a\xC3\xA9" "b";
+  EXPECT_EQ(CharPosToOffset(text, -5), 0u);
+  EXPECT_EQ(CharPosToOffset(text, 0), 0u);
+  EXPECT_EQ(CharPosToOffset(text, 1), 0u);
+  EXPECT_EQ(CharPosToOffset(text, 2), 1u);
+  EXPECT_EQ(CharPosToOffset(text, 3), 3u);
+  EXPECT_EQ(CharPosToOffset(text, 4), 4u);
+  EXPECT_EQ(CharPosToOffset(text, 99), 4u);
+}
+
+TEST(LinesToTextTest, EveryLineEndsWithCrLf) {
+  EXPECT_EQ(LinesToText({}), "");
+  EXPECT_EQ(LinesToText({"a", "", "b"}), "a\r\n\r\nb\r\n");
+}
+
 }  // namespace
 }  // namespace vant
